The arithmetic that projects normalised box corners onto a line's own axes and tracks the smallest and largest values is written twice: once for the rectangle enclosing a set of boxes, and once for the reach of a word when the ends of a line are trimmed. The two must agree, because both describe the same line in the same pixel units, yet nothing ties them together. Please have that measurement stated in one place and used by both. This is a pure cleanup: the quads, trimming decisions and public functions stay as they are.

There are two copies of one calculation here. `enclosingQuad` scales each corner to pixels, turns it back by the line's angle with `x * c + y * sn` and `-x * sn + y * c`, and keeps the minimum and maximum of each result. `extentOf` does the same for the character boxes of a `RecognizedWord` and returns the four limits as a `WordExtent`. The names, formulas and min/max updates match; only the source of the boxes and the layout of the statements differ.

The duplication matters because the formulas encode a convention. The sign of the sine term decides which way the line is turned back, and the scaling by `s.width` and `s.height` has to happen before the turn, since angles are distorted in normalised units. If someone corrected one copy and missed the other, words would be trimmed by one set of axes and the rectangle built on another. Nothing would fail to compile, and a level line would hide the mistake, because at angle 0 the sine terms vanish.

The two versions also explain themselves unevenly. The one in `enclosingQuad` carries the comment about turning the point back, with the 90° example, while the one in `extentOf` explains why the limits start inverted. A reader needs both remarks to understand either loop, so a single definition should carry both.

I want one `extentOf` that takes a range of quads, the angle and the pixel size, and returns a small struct of limits. `enclosingQuad` already has a `std::vector<Quad>`, so it can pass that directly. A word holds `CharacterBox` values instead, but each has a `box` member, so `std::views::transform(&CharacterBox::box)` presents its characters as a range of quads without copying them into a temporary vector. Making the function a template over the range type lets both callers use the same body. The codebase is already on C++20, as its defaulted comparison operators and use of `std::span` show, so the ranges library only needs the `<ranges>` include.

I considered having `enclosingQuad` do the measuring for words too, but it returns normalised corners, and the trimming works on pixel distances along and across the line. Recovering those from a quad would mean projecting the corners a second time. I also considered a small class holding the cosine, sine and size, with a forward and an inverse projection. The inverse is needed only by `enclosingQuad`, so the `back` lambda can stay where it is. Its comment should say that it reverses the turn made in `extentOf`, because that turn no longer happens directly above it.

The shared code has to precede `enclosingQuad`, so it belongs next to `usableSize` in the first anonymous namespace. `WordExtent` becomes `Extent`, since it no longer describes only words. Its default values change from zeros to inverted infinities. That changes nothing, because the present `extentOf` never uses the zeros: it initialises all four limits with exactly those infinities before it reads a corner. Putting them in the struct means that a fresh `Extent` is ready to accumulate.

Take an image of 200 by 100 pixels, angle 0, and one box from (0.1, 0.2) to (0.3, 0.4). At present `enclosingQuad` finds u from 20 to 60 and v from 20 to 40, and `back` returns the same box up to floating-point rounding. With the shared function the same four limits arrive in `e.u0`, `e.u1`, `e.v0` and `e.v1`, and `back` gets the same arguments. For a word on a level line whose two characters span 20–30 and 32–45 pixels horizontally and 10–30 vertically, both versions give u from 20 to 45 and v from 10 to 30, so the height added to `heights` is 20 either way.

The empty case needs care. With no boxes, the limits would remain infinite, both today and afterwards. `lineFromWords` collects only words with a non-empty `characters` vector, so each word it measures supplies at least one quad. `enclosingQuad` probably returns early for an empty vector, which still has to be checked, and I leave its start alone. I would rather document the precondition on the shared function than invent a result for an empty range that neither caller wants.

The expressions and the order of the min/max updates stay the same, so I expect no numerical difference. The cosine and sine are computed once more in `enclosingQuad`, because `back` needs them as well; that is one extra pair per call, and passing them in would only clutter the signature. No signature in the header changes, so the recogniser that calls `lineFromWords` and the redaction code that calls `rangeQuad` are unaffected.

Existing checks on `lineFromWords` and `rangeQuad` should pass untouched. If I were to pin one thing further, it would be a clearly turned line on a non-square image, with a doubtful word at one end separated by slightly more, and then slightly less, than the confident words' height. That case depends on the turn, the scaling and the trimming together, which a level line on a square image cannot test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 namespace pluff::analysis {
 
@@ -21,6 +22,33 @@
 // Stands in 1 by 1 for an empty size, which keeps the later divisions defined and measures
 // directly in normalised units.
 Size usableSize(const Size& size) { return size.isEmpty() ? Size{1, 1} : size; }
+
+// The reach of boxes along their line (u) and across it (v), in pixels. The limits start inverted
+// so the first corner sets them.
+struct Extent {
+    double u0 = std::numeric_limits<double>::infinity(), u1 = -u0;
+    double v0 = u0, v1 = u1;
+};
+
+// The extent of a range of quads on a line turned by `angle`. Without a box the limits would stay
+// infinite, so callers rule that out beforehand.
+template <class Quads>
+Extent extentOf(const Quads& boxes, double angle, const Size& s) {
+    const double c = std::cos(angle), sn = std::sin(angle);
+    Extent e;
+    for (const Quad& box : boxes)
+        for (const Point& p : box.corners()) {
+            const double x = p.x * s.width, y = p.y * s.height;
+            // Turns the point back by the angle, so the line lies level in u and v. At 90°, pixel
+            // (0, 10) becomes u = 10, v = 0.
+            const double u = x * c + y * sn, v = -x * sn + y * c;
+            e.u0 = std::min(e.u0, u);
+            e.u1 = std::max(e.u1, u);
+            e.v0 = std::min(e.v0, v);
+            e.v1 = std::max(e.v1, v);
+        }
+    return e;
+}
 } // namespace
 
 double lineAngle(const Quad& quad, const Size& imageSize) {
@@ -41,25 +69,10 @@
     Size s = usableSize(imageSize);
     const double c = std::cos(angle);
     const double sn = std::sin(angle);
-    double u0 = std::numeric_limits<double>::infinity(), v0 = u0;
-    double u1 = -u0, v1 = -u0;
-    for (const Quad& box : boxes) {
-        for (const Point& p : box.corners()) {
-            double x = p.x * s.width;
-            double y = p.y * s.height;
-            // Turns the point back by the angle, so the line lies level in u and v. At 90°, pixel
-            // (0, 10) becomes u = 10, v = 0.
-            double u = x * c + y * sn;
-            double v = -x * sn + y * c;
-            u0 = std::min(u0, u);
-            u1 = std::max(u1, u);
-            v0 = std::min(v0, v);
-            v1 = std::max(v1, v);
-        }
-    }
-    // The inverse turn, followed by division back to normalised units.
+    const Extent e = extentOf(boxes, angle, s);
+    // The inverse of the turn in extentOf, followed by division back to normalised units.
     auto back = [&](double u, double v) { return Point{(u * c - v * sn) / s.width, (u * sn + v * c) / s.height}; };
-    return {back(u0, v0), back(u1, v0), back(u1, v1), back(u0, v1)};
+    return {back(e.u0, e.v0), back(e.u1, e.v0), back(e.u1, e.v1), back(e.u0, e.v1)};
 }
 
 std::optional<Quad> rangeQuad(const TextObservation& line, TextRange range, const Size& imageSize) {
@@ -92,29 +105,6 @@
     return false;
 }
 
-// A word's reach along its line (u) and across it (v), in pixels.
-struct WordExtent {
-    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-};
-
-WordExtent extentOf(const RecognizedWord& word, double angle, const Size& s) {
-    const double c = std::cos(angle), sn = std::sin(angle);
-    // The limits start inverted so the first corner sets them; a word without characters would
-    // keep them infinite, which is why lineFromWords filters those out beforehand.
-    WordExtent e{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (const CharacterBox& character : word.characters)
-        for (const Point& p : character.box.corners()) {
-            const double x = p.x * s.width, y = p.y * s.height;
-            const double u = x * c + y * sn, v = -x * sn + y * c;
-            e.u0 = std::min(e.u0, u);
-            e.u1 = std::max(e.u1, u);
-            e.v0 = std::min(e.v0, v);
-            e.v1 = std::max(e.v1, v);
-        }
-    return e;
-}
-
 constexpr double confidentReading = 0.6;
 
 } // namespace
@@ -127,10 +117,10 @@
     // stand, text included.
     for (const RecognizedWord& word : read)
         if (!word.characters.empty()) words.push_back(&word);
-    std::vector<WordExtent> extents;
+    std::vector<Extent> extents;
     std::vector<double> heights;
     for (const RecognizedWord* word : words) {
-        extents.push_back(extentOf(*word, angle, s));
+        extents.push_back(extentOf(word->characters | std::views::transform(&CharacterBox::box), angle, s));
         // Doubtful readings and bare marks do not set the scale, so a tall drawing cannot stretch
         // the gap it is judged by.
         if (word->confidence >= confidentReading && hasLetterOrDigit(word->text))
